The scan tests check which paths a walk gives, but not the due date it hands over with each task. A wrong date would go unnoticed although callers rely on it. Please cover it for dated names, impossible dates and undated names, including files in a sub-folder.

A walk has two results for a caller that wants more than paths: the full path and the due date, which arrive together in `FoundTask`. The fixture's `scan` helper, as in the check on the unknown filter "?", yields a list of paths, so a check built on it can't see `due`. The header promises that `due` is the date read from the name, or `NO_DUE_DATE` for a file without one. That promise needs a test of its own.

I call the `for_each_task` overload that takes a `FoundTaskVisitor` and a context, because `scan_folder` drops the date. The visitor is a plain function pointer, so the lambda captures nothing and reaches its container through `context`. The path in `FoundTask` is valid only during the call, and storing it as a `std::string` key makes the copy that this requires. I choose a `std::map` because the order of files within a folder isn't fixed. It sorts by path and keeps each date tied to its file, whereas a separate list of dates could match even if two files had swapped theirs. This needs the `<map>` header. I write the expected dates out instead of computing them with `effective_due_date`, since the walk probably uses the same parsing and a shared fault would then stay hidden.

The filter is "全", so that files without a usable date come through as well. `260113_a.txt` must give 2026-01-13. `991231_a.txt` must give 2099-12-31, one day before `NO_DUE_DATE`, which catches a real late date being confused with the marker. `260230_a.txt` begins with six digits but names no calendar day, so it must give `NO_DUE_DATE`, as must `notes.txt`. One dated and one undated file lie in `sub`, so the date is checked below the top folder too.

Suppose a walk reported 2026-02-30 for `260230_a.txt`. A comparison of paths would still pass, because the path is right. With the map, that entry differs from `NO_DUE_DATE` and the test fails. Comparing whole maps also catches a missing or unexpected file. The walk's return value is asserted first, so a refused filter shows up as that and not as a puzzling empty map.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(sorted(scan("7")), sorted({yesterday, today, tomorrow, in_two_days, in_seven_days}));
     EXPECT_EQ(scan("全").size(), 8u);
     EXPECT_TRUE(scan("?").empty());
+}
+
+// A name without a date and one with an impossible date both count as NO_DUE_DATE; 991231 is the
+// day just before it and must stay a date of its own.
+TEST_F(Scan, AWalkGivesEachTaskWithTheDueDateOfItsName) {
+    const std::map<std::string, Date> expected = {
+        {file("260113_a.txt"), Date{2026, 1, 13}},
+        {file("991231_a.txt"), Date{2099, 12, 31}},
+        {file("260230_a.txt"), NO_DUE_DATE},
+        {file("sub/260121_a.txt"), Date{2026, 1, 21}},
+        {file("sub/notes.txt"), NO_DUE_DATE},
+    };
+    std::map<std::string, Date> found;
+    auto keep = [](void* context, const FoundTask& task) {
+        static_cast<std::map<std::string, Date>*>(context)->emplace(task.path, task.due);
+        return true;
+    };
+    ASSERT_TRUE(for_each_task(tree.path, "全", TODAY, keep, &found));
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Scan, FilesOfAFolderComeBeforeItsSubFoldersEachWalkedToItsEnd) {
